Tidy up the feed hooks in the lesson-hint watch without changing what they do. The point and the picture of "skip_step" each repeat the same visibility check, button name and refusal text, so the two can drift apart. The "hint" condition mixes recording what the panel showed with deciding whether the awaited step is current. The "blended" condition buries its test inside the search for the juice granny. Each rule should be stated once, and each condition should read as the question it answers. Feeds must get the same answers, points, rectangles, notes and error text as today.

The clearest duplication is in the two "skip_step" resolvers. The one that gives a point and the one that gives a picture both begin with Shows("lr_button_skip_step"), and both write "no skip-step button shows" into error and return false when the button does not show. Between them, the window name stands in the code four times and the message twice. The two resolvers describe one button, so they must agree on when it exists.

Nothing is wrong in the answers today. The risk lies in the next change: if the layout renames the button and one literal is missed, a feed that taps the point works while a feed that aims at the picture is refused, or the other way round. A different wording in one message would also make the same refusal look like two different problems.

I therefore want one function that answers the button's window while it shows, and otherwise fills in the error and answers null. I call it ShownSkipStepButton. The picture resolver uses the window it gets directly. The point resolver only needs to know that there is one, because CentreOf already computes the middle of a window from its name. For that reason the name becomes a constant, kSkipStepButton, which the function and the CentreOf call share.

Feedpoints.h offers RegisterFeedObject, which registers a point and a picture in one call, and it looks tempting here. It does not fit, because it takes the picture from a sprite, while this button's picture is its window rectangle. Its point is the object's position rather than the middle of a rectangle. Bending a window into that shape would cost more than the small shared function, so I leave both registrations as they are and share only the lookup.

The "hint" condition has a different problem. Its body builds a TShown, reads the text, reads the box, resolves the point the step is about, stores the result and finally compares current with step. Only the comparison is the condition's answer, and the rest is a record for the test to look at later. Moving the record into ReadHint leaves the condition with two statements after current: store what the panel shows, then answer whether it is the awaited step.

ReadHint takes the step and the whole about map instead of a point name that has already been looked up. A step missing from the map must leave covers false without resolving anything, and a step in the map must be resolved with exactly the name it has there. Passing an empty string for "not in the map" would blur those two cases. ReadHint also dereferences Find("lr_hint") without a check, as the present lines do, so its comment says that it may only be called while the hint shows.

As an example, take a box with left 100, top 100, right 300 and bottom 200. If the step's point resolves to (150, 150), covers is true under the present lines and under the new ones. If it resolves to (300, 150), covers is false in both, because BoxCovers treats the right edge as exclusive. The entry stored under current also has the same text and box, since the same calls fill them in the same order.

In the "blended" condition, the loop over the level's objects and the question about the blender are tangled together, and GetBlender(0) is called twice at most in one expression. FindJuiceGranny takes over the search and answers null when there is no level or no such granny. Like the present loop, it stops at the first granny it meets. The condition then picks her first blender if her work state is 0, and compares its product with the parsed tag.

The order of evaluation matters a little here. Today GetBlender(0) is reached only after GetWorkState() has answered 0, and it indexes the granny's slots directly. I keep that order with a conditional expression, so a granny who is walking or blending never has her slots read. With work state 3 the present lines answer false before looking at any blender, and the new lines get a null blender and answer false too. With work state 0, a blender and a matching product, both answer true.

For the button, suppose its rectangle runs from (100, 200) to (160, 240) while it shows. The point is (130, 220) and the picture is that rectangle, before and after. While it is hidden, both resolvers answer false with "no skip-step button shows", and they leave point and picture untouched. When the button does show, error is not written, which is also how it is now.

The new functions go into the unnamed namespace, so nothing that other files call changes its name or signature, and no further header is needed. The lesson tests that play feeds through these hooks are probably enough to guard this, because the aim is identical behaviour. If I wanted to pin one thing directly, it would be that a hidden skip-step button is refused with the same error both as a point and as a picture, since that agreement is what the shared function now guarantees.

@@ -13,10 +13,47 @@
 namespace {
 
 constexpr const char* kHintOwner = "lesson_hints";
+constexpr const char* kSkipStepButton = "lr_button_skip_step";
 
 bool BoxCovers(const TRect& rect, const TPoint& point)
 {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// What the hint panel shows for the step, and whether its box covers what the step is about; only
+// while the hint shows.
+TShown ReadHint(const std::string& step, const std::map<std::string, std::string>& about)
+{
+    TShown seen;
+    seen.text = TextOf("lr_tutorial_text");
+    Find("lr_hint")->GetWindowRect(&seen.box);
+    TPoint at;
+    std::string error;
+    const auto thing = about.find(step);
+    if (thing != about.end() && ResolveFeedPoint(thing->second, at, error))
+        seen.covers = BoxCovers(seen.box, at);
+    return seen;
+}
+
+// The juice granny of the level that runs, or null.
+const TLRJuiceGranny* FindJuiceGranny()
+{
+    const TLRLevel* level = GameWindow() ? GameWindow()->GetLevel() : nullptr;
+    if (!level)
+        return nullptr;
+    for (const TLRObject* object : level->GetObjects())
+        if (const auto* granny = dynamic_cast<const TLRJuiceGranny*>(object))
+            return granny;
+    return nullptr;
+}
+
+// The hint's skip-step button while it shows, else null with the reason in the error.
+TWindow* ShownSkipStepButton(std::string& error)
+{
+    if (Shows(kSkipStepButton))
+        return Find(kSkipStepButton);
+    error = "no skip-step button shows";
+    return nullptr;
 }
 
 } // namespace
@@ -44,15 +81,7 @@
             // Whatever hint shows is noted, also one the feed does not wait for: a step that a
             // slow player's kitchen has already done passes at once, a quick player reads it.
             const std::string current = CurrentStep();
-            TShown seen;
-            seen.text = TextOf("lr_tutorial_text");
-            Find("lr_hint")->GetWindowRect(&seen.box);
-            TPoint at;
-            std::string error;
-            const auto thing = about.find(current);
-            if (thing != about.end() && ResolveFeedPoint(thing->second, at, error))
-                seen.covers = BoxCovers(seen.box, at);
-            (*shown)[current] = seen;
+            (*shown)[current] = ReadHint(current, about);
             return current == step;
         },
         kHintOwner);
@@ -60,39 +89,28 @@
     RegisterFeedCondition(
         "blended",
         [](const std::string& product) {
-            const TLRLevel* level = GameWindow() ? GameWindow()->GetLevel() : nullptr;
-            if (!level)
-                return false;
-            for (const TLRObject* object : level->GetObjects())
-                if (const auto* granny = dynamic_cast<const TLRJuiceGranny*>(object))
-                    return granny->GetWorkState() == 0 && granny->GetBlender(0) &&
-                           granny->GetBlender(0)->GetProductType() == TTags<eProduct>::parse(product.c_str());
-            return false;
+            const TLRJuiceGranny* granny = FindJuiceGranny();
+            const TLRBlender* blender = granny && granny->GetWorkState() == 0 ? granny->GetBlender(0) : nullptr;
+            return blender && blender->GetProductType() == TTags<eProduct>::parse(product.c_str());
         },
         kHintOwner);
     // The hint's skip-step button, while it shows (its touch area and its picture are the window).
     RegisterFeedPoint(
         "skip_step",
         [](const std::string&, TPoint& point, std::string& error) {
-            if (!Shows("lr_button_skip_step"))
-            {
-                error = "no skip-step button shows";
+            if (!ShownSkipStepButton(error))
                 return false;
-            }
-            point = CentreOf("lr_button_skip_step");
+            point = CentreOf(kSkipStepButton);
             return true;
         },
         kHintOwner);
     RegisterFeedPicture(
         "skip_step",
         [](const std::string&, TRect& picture, std::string& error) {
-            if (!Shows("lr_button_skip_step"))
-            {
-                error = "no skip-step button shows";
-                return false;
-            }
-            Find("lr_button_skip_step")->GetWindowRect(&picture);
-            return true;
+            TWindow* button = ShownSkipStepButton(error);
+            if (button)
+                button->GetWindowRect(&picture);
+            return button != nullptr;
         },
         kHintOwner);
 }
